Starting the program always brings up the main window alone, so a desktop shortcut or a menu entry cannot lead straight to the address book, the send history or the settings. Please let the command line ask for these windows: `--address-book`, `--history` and `--settings` should each open the matching window along with the main one, and they may be combined. A start without these options must behave as it does today, and other arguments must not stop the start. This matters to people who often look something up before writing a mail.

Today `Application::show()` does one thing: it calls `forms_.form1->show()`. It looks at no arguments, so starting the program with `--history` gives the same result as starting it with nothing, which is the main window alone. All seven windows already exist by then, because the program creates them at start-up and reaches them through the `Forms` table. What is missing is only the step from an argument to one of those windows.

`show()` is the right place to open them. The constructor builds windows and should not display any, and whoever constructs an `Application` without showing it should not see a history window appear. In `show()` the main window also comes first, so a requested window opens after it and should normally lie on top. I call `showWindow()` on the secondary windows instead of plain `show()`, because that is the public call meant for bringing them up, and it raises a window that is visible already. It is declared in `SecondaryWindow`, so one list of base pointers serves `form4`, `form7` and `form2`, and `app/secondary_window.h` has to be included for it.

For reading the arguments I choose `QCommandLineParser` over searching `QCoreApplication::arguments()` for strings. The parser treats what follows a bare `--` as positional, and a further option needs only one more row in the table. I use `parse()` and ignore its result, where `process()` would print an error and end the program on an option it does not know. With `--history --verbose`, `parse()` returns false because of `--verbose`, yet `isSet` still reports `history`, so the history window opens and the start goes on. If the code that creates the `Application` already rejects unknown arguments by itself, the three names would have to be accepted there too; that still has to be checked.

The timing needs more care. Showing the address book loads its file, and the history window reads its own, so either may well put up an error box when the file cannot be read. `show()` is probably called before the application's event loop starts, and a modal box opened directly from it would then run a nested loop too early. An exit requested in that time would not reach the main loop, which starts only afterwards. I therefore post `showWindow()` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window itself is the receiver, so the call is dropped if the window is destroyed first.

Two inputs show the difference. With `--settings --address-book`, the present code shows only `form1`. The new code shows `form1` and then queues `form4` followed by `form2`, because the order comes from the table and not from the command line. With no arguments, `requestedWindows` returns an empty list, the loop body never runs, and the result is again `form1` alone. Repeating an option changes nothing, since `isSet` only tells whether the name occurred.

I offer three windows and leave out the others on purpose. The edit dialog stands for an entry it was filled from, so opening it from the command line would present a form with nothing behind it. The new-address dialog belongs to the address book window, which shows again once that dialog has closed. The version dialog is hardly something anyone wants a shortcut for. The comment above the function records the reason for the two entry dialogs, so that nobody adds them later for the sake of completeness.

A test should pin down that each option makes its window visible after events have been processed, and that none of the three is visible without options. It should also check that two options together open both windows, and that an unknown argument beside a known one neither ends the program nor hides the request. Because of the queued call, the test has to process events before it looks at `isVisible()`; checking right after `show()` would find only the main window.

@@ -1,11 +1,15 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
+#include <QList>
+#include <QMetaObject>
 #include <QTranslator>
 
 #include "addressbook/address_book_window.h"
 #include "addressbook/address_entry_dialogs.h"
+#include "app/secondary_window.h"
 #include "composer/composer_window.h"
 #include "composer/pictograph_font.h"
 #include "extras/about_box.h"
@@ -13,6 +17,36 @@
 #include "history/history_window.h"
 #include "settings/settings_dialog.h"
 #include "toolkit/accessibility.h"
+
+namespace {
+
+// A window that a command-line option opens beside the main window.
+struct StartWindow {
+    QString option;
+    SecondaryWindow* window;
+};
+
+// The windows the command line asks for, in the order they open. The two entry
+// dialogs have no option: they only serve the address book window.
+QList<SecondaryWindow*> requestedWindows(const Forms& forms) {
+    const StartWindow offered[] = {
+        {QStringLiteral("address-book"), forms.form4},
+        {QStringLiteral("history"), forms.form7},
+        {QStringLiteral("settings"), forms.form2},
+    };
+    QCommandLineParser parser;
+    for (const StartWindow& start : offered)
+        parser.addOption(QCommandLineOption(start.option));
+    // parse(), not process(): an unknown argument must not end the program.
+    parser.parse(QCoreApplication::arguments());
+    QList<SecondaryWindow*> windows;
+    for (const StartWindow& start : offered)
+        if (parser.isSet(start.option))
+            windows.append(start.window);
+    return windows;
+}
+
+}  // namespace
 
 Application::Application() : qtTexts_(std::make_unique<QTranslator>()) {
     QApplication::setApplicationName(QStringLiteral("Mirvane"));
@@ -60,4 +94,9 @@
 
 void Application::show() {
     forms_.form1->show();
+    // Queued: a window that meets an unreadable file may put up an error box, which
+    // must not run before the program's event loop does.
+    const QList<SecondaryWindow*> windows = requestedWindows(forms_);
+    for (SecondaryWindow* window : windows)
+        QMetaObject::invokeMethod(window, &SecondaryWindow::showWindow, Qt::QueuedConnection);
 }
